The TransferRoute tests accept a tracker that routes a Select Image event to the wrong canvas. The pointer is sent outside both rectangles only where the item passed in is already the expected one, so falling back on that item goes unnoticed. A press that follows an event on the other canvas has its own route ignored, and the pixels along the rectangles' edges are untested. The tests should pin down these three behaviours in line with the tracker's documented contract, because a mistake in them drops a dragged piece on the wrong canvas.

The contract of TransferTracker::Follow says that outside both canvases an event stays with the item of the previous event. The present check of this in the work-area drag presses at (100, 100) with kWorkArea, moves to (400, 100) with kWorkArea and expects kWorkArea. The item passed in and the item of the previous event are the same there, so the check cannot tell which of the two the tracker used. It also leaves outside.entered unchecked, although a pointer that is in neither canvas has not come into one.

The two sources differ only after a drag has crossed over, because the dialog manager keeps delivering the drag to the item that got the press. I therefore want a test in which the crossing comes first. A press at (50, 30) on the strip and a move to (60, 70) bring the route into the work area, and a further move to (400, 100) still passes kStrip. A tracker that falls back on its argument answers kStrip at that point, while the contract demands kWorkArea. With the present lines the same faulty tracker answers kWorkArea at (400, 100), simply because that is what it was given, and passes.

I add the release at (400, 100) to the same test, since that is the event that ends the drag, and a wrong item there would send the drop back to the strip. The opposite direction belongs there too: press at (100, 100) in the work area, cross to (100, 20) in the strip, then move to (100, 55) in the gap. The item passed in is kWorkArea and the expected one is kStrip. The second drag can use the same tracker, because its press starts a new route.

I put these steps in a test of their own and do not insert them into an existing drag. The work-area drag goes straight from (100, 20) in the strip to (100, 100) in the work area, and an extra stop in the gap would replace that direct crossing with a different case. In the new test I also do not return from outside to the canvas the drag has just left. The header can be read either way on whether that counts as an entry, so I leave it unclaimed.

The press test has a similar hole. It moves without a button at (100, 20) in the strip, presses at (100, 100) in the work area and throws the press's route away. Only the following move to (101, 100) is checked. A tracker that reports entered as true for the press itself, and remembers the position correctly, passes today. The contract says that a press only starts the route, so the press should give kWorkArea with entered false. Keeping the result in a variable and checking both fields closes this, and the check on the move stays as it is.

The third gap is the edges. IntRect is half-open, and its header says that every containment test of the plug-in goes through its operations, so the tracker should follow the same rule. The work area is (20, 60)-(300, 300). After a press in the strip, y 59 must leave the event with the strip and y 60 must enter the work area. At the right edge x 299 enters and x 300 does not. A tracker with an inclusive right edge would answer kWorkArea for (300, 100), and the new row for that position rejects it.

A table suits these pairs. Each row names the canvas that gets the press, the position of one move and the expected item. The press goes to the centre of the starting canvas, so every row begins a fresh route. The move must cross from the other canvas, since otherwise a position just outside an edge would keep the same item as one just inside. For the same reason entered must be true exactly when the expected item differs from the starting one. The work area gets all four sides. For the strip I take top and bottom, where y 9 and 50 are outside and y 10 and 49 inside.

All expected values come from the headers and the fixture's rectangles, so I expect the current tracker to meet them, though its implementation still has to be run against the new cases. The failure message of the table should give the position, because a bare item number would not say which edge is wrong.

@@ -144,6 +144,7 @@
     // x 400 is right of both rectangles, which end at 300, so the event stays with the work area.
     const auto outside = Event(vlDMActionMoveButtonDown, {400, 100}, kWorkArea);
     EXPECT_EQ(outside.item, kWorkArea);
+    EXPECT_FALSE(outside.entered);
     const auto enter = Event(vlDMActionMoveButtonDown, {100, 20}, kWorkArea);
     EXPECT_EQ(enter.item, kStrip);
     EXPECT_TRUE(enter.entered);
@@ -154,15 +155,60 @@
     EXPECT_TRUE(back.entered);
 }
 
+// Outside both rectangles the item is that of the previous event, not the one passed in, which is
+// still where the press began. Each drag crosses over first, so that the two differ.
+TEST_F(TransferRoute, ADragThatCrossedOverStaysThereOutsideBoth) {
+    Event(vlDMActionButtonDown, {50, 30}, kStrip);
+    Event(vlDMActionMoveButtonDown, {60, 70}, kStrip);
+    const auto beside = Event(vlDMActionMoveButtonDown, {400, 100}, kStrip);
+    EXPECT_EQ(beside.item, kWorkArea);
+    EXPECT_FALSE(beside.entered);
+    const auto release = Event(vlDMActionButtonUp, {400, 100}, kStrip);
+    EXPECT_EQ(release.item, kWorkArea);
+    EXPECT_FALSE(release.entered);
+
+    Event(vlDMActionButtonDown, {100, 100}, kWorkArea);
+    Event(vlDMActionMoveButtonDown, {100, 20}, kWorkArea);
+    const auto inGap = Event(vlDMActionMoveButtonDown, {100, 55}, kWorkArea);
+    EXPECT_EQ(inGap.item, kStrip);
+    EXPECT_FALSE(inGap.entered);
+}
+
 TEST_F(TransferRoute, APressStartsAfreshWhereverTheLastEventWas) {
     // A move without a button leaves the last position inside the strip. If the press did not
     // replace it, the move to (101, 100) would count as crossing from S into W.
     Event(vlDMActionMoveButtonUp, {100, 20}, kStrip);
-    Event(vlDMActionButtonDown, {100, 100}, kWorkArea);
+    const auto press = Event(vlDMActionButtonDown, {100, 100}, kWorkArea);
+    EXPECT_EQ(press.item, kWorkArea);
+    EXPECT_FALSE(press.entered) << "a press only starts the route";
     const auto move = Event(vlDMActionMoveButtonDown, {101, 100}, kWorkArea);
     EXPECT_EQ(move.item, kWorkArea);
     EXPECT_FALSE(move.entered) << "the press on the work area is the last position";
 }
 
+// The rectangles are half-open: left and top lie inside a canvas, right and bottom outside. Each
+// row presses at the centre of one canvas and makes a single move from there.
+TEST_F(TransferRoute, ACanvasIncludesItsLeftAndTopButNotItsRightAndBottom) {
+    static const struct {
+        int32_t from;
+        IntPoint position;
+        int32_t item;
+    } kCases[] = {
+        {kStrip, {60, 59}, kStrip},       {kStrip, {60, 60}, kWorkArea},
+        {kStrip, {60, 299}, kWorkArea},   {kStrip, {60, 300}, kStrip},
+        {kStrip, {19, 100}, kStrip},      {kStrip, {20, 100}, kWorkArea},
+        {kStrip, {299, 100}, kWorkArea},  {kStrip, {300, 100}, kStrip},
+        {kWorkArea, {60, 9}, kWorkArea},  {kWorkArea, {60, 10}, kStrip},
+        {kWorkArea, {60, 49}, kStrip},    {kWorkArea, {60, 50}, kWorkArea},
+    };
+    for (const auto& c : kCases) {
+        const IntRect& canvas = c.from == kStrip ? kS : kW;
+        Event(vlDMActionButtonDown, canvas.Center(), c.from);
+        const auto move = Event(vlDMActionMoveButtonDown, c.position, c.from);
+        EXPECT_EQ(move.item, c.item) << "x " << c.position.x << " y " << c.position.y;
+        EXPECT_EQ(move.entered, c.item != c.from) << "x " << c.position.x << " y " << c.position.y;
+    }
+}
+
 }  // namespace
 }  // namespace vl
